The language tests can pass while a text is still in English. The add window's questions and the read-only messages are compared with a catalogue lookup, which returns the English text when the translation is missing, so both sides agree. The reason given for a refused value only has to begin with a capital. We want these tests to fail when one of those questions or messages is untranslated or loses the name it is about, and when the Russian reason is left in English. Each icon of the S column should also have its own meaning, with Russian checked the same way.

The weak point is how the expected text is made. In the add window test and in both read-only checks, the expected side is `format_text(_(...), name)`, and the program presumably builds its message from the same catalogue lookup. With gettext, `_` returns its argument when the catalogue has no entry for it. A missing translation therefore gives the same English text on both sides, and `EXPECT_EQ` passes.

Take `_("The value of %s cannot be edited here")` with `"hostname"` in a German run whose catalogue lacks that entry. The lookup gives back the English format, so the expected text is "The value of hostname cannot be edited here". The dialog shows the same sentence, and today the check passes. Under the new lines the format is first compared with the English argument, the two are equal, and the test fails with the locale in its message.

A related hole is a translation that loses its `%s`. Both sides would then be filled from the same broken format and would agree on a message that no longer says which variable or file it is about. So I also require that the finished text contains the name passed in. For the example above, a format without `%s` gives a text in which `find("hostname")` returns `npos`, and the test fails. A correct translation contains the name and passes.

I considered writing the translated sentences into the table of languages, since that would pin the exact wording. It would repeat four longer messages for each language, and every rewording in a catalogue would then need the same change here. What these checks lack is proof that a translation exists at all, and comparing the looked-up format with its English key gives that without copying any wording. It also leaves the existing comparison with the dialog in place, so nothing that is checked today is dropped.

English has to be exempt from the comparison, because there the lookup is supposed to return its own argument. The helper compares the address of `current()` with that of `languages[0]`, the English row, and skips only the inequality. The check that the name is present still applies in English, where it should hold trivially because the English formats carry `%s`. The exemption depends on English staying first in the table, which its own comment should make obvious to anyone who reorders it.

The reason shown in `refused.detail` needs a different approach. The test does not know its English wording, so there is no key to look up, and `begins_with_capital` is equally true of an English sentence. What can be checked without the wording is the script: a text shown in Russian should contain at least one Cyrillic letter. I take the expected script from the first letter of `knobs_tab` for the current language, so the table needs no further column.

Suppose the Russian run shows an English reason such as "Text follows the closing quote". It begins with a capital, so the present check accepts it. The new check looks for a character of the Cyrillic script, finds none and fails. A Russian sentence that quotes a variable name in Latin letters still passes, because a single letter of the right script is enough. Demanding that every letter match would wrongly reject names and quoted values.

This script check has a limit that I want stated in its comment. German and French are written in Latin letters, as English is, so an English reason still passes in those languages. I accept that, because the alternative is guessing from accented letters, which a short correct sentence may not contain. The Russian run does catch a message that the source never marked for translation, since such a message stays in English in every language.

The same check suits the icons of the S column. `mark_meaning` is documented to return a translated meaning, or `nullptr` for a row without a mark, and there are three marks: `change_mark`, `later_mark` and `warning_mark`. A new test goes through all three, requires a meaning for each, applies the script check, and requires the meanings to differ from one another. Two icons with one explanation would make the tooltips useless, and a copied catalogue entry could cause exactly that. The test also passes `""`, which stands for no mark, and expects `nullptr`.

Nothing outside the tests has to change. The lookup and formatting move into one helper, so the add window test and both read-only checks follow the same rule. The helper uses `EXPECT_STRNE` and `EXPECT_NE` instead of the `ASSERT_` forms, because it returns a `std::string` and a fatal assertion needs a function returning void. I expect the new checks to pass with complete catalogues. If one fails, the fault is most likely in a catalogue and should be corrected there.

@@ -70,6 +70,32 @@
 bool begins_with_capital(const std::string &text)
 {
 	return !text.empty() && g_unichar_isupper(g_utf8_get_char(text.c_str()));
+}
+
+// Whether text has a letter of the script the language is written in, which
+// the name of its first tab begins with. This finds a text left in English in
+// Russian only: the other languages share the Latin letters with English.
+bool has_letter_of_language(const std::string &text)
+{
+	const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(current().knobs_tab));
+	for (const char *at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+		if (g_unichar_get_script(g_utf8_get_char(at)) == script)
+			return true;
+	return false;
+}
+
+// The message english in the language, with name filled in. The lookup gives
+// english itself back when the catalogue lacks it, and the program then shows
+// the same: so in every language but English, the first of the table, the two
+// must differ. The name must survive the translation in all of them.
+std::string translated(const char *english, const char *name)
+{
+	const char *format = _(english);
+	if (&current() != &languages[0])
+		EXPECT_STRNE(format, english) << "not translated: " << current().locale;
+	const std::string text = format_text(format, name);
+	EXPECT_NE(text.find(name), std::string::npos) << text;
+	return text;
 }
 
 class Language : public gui_test {
@@ -123,6 +149,22 @@
 	EXPECT_EQ(refused.title, "Kelvane");
 	EXPECT_EQ(refused.text, l.not_changed);
 	EXPECT_TRUE(begins_with_capital(refused.detail)) << refused.detail;
+	EXPECT_TRUE(has_letter_of_language(refused.detail)) << refused.detail;
+}
+
+// Each icon of the S column has a meaning of its own, in the language; a row
+// without an icon has none.
+TEST_F(Language, EveryMarkHasItsOwnMeaning)
+{
+	std::map<std::string, std::string> marks; // the icon of each meaning
+	for (const char *mark : {change_mark, later_mark, warning_mark}) {
+		const char *meaning = mark_meaning(mark);
+		ASSERT_NE(meaning, nullptr) << mark;
+		EXPECT_TRUE(has_letter_of_language(meaning)) << mark << ": " << meaning;
+		auto [at, added] = marks.emplace(meaning, mark);
+		EXPECT_TRUE(added) << mark << " and " << at->second << ": \"" << meaning << "\"";
+	}
+	EXPECT_EQ(mark_meaning(""), nullptr);
 }
 
 // A mnemonic picks one widget: two labels with the same key in one window
@@ -248,7 +290,7 @@
 		type_into(window, c.name, c.value);
 		std::vector<seen_dialog> seen = press_apply(window, GTK_RESPONSE_YES);
 		ASSERT_EQ(seen.size(), 1u) << c.name;
-		EXPECT_EQ(seen[0].text, format_text(_(c.question), c.name));
+		EXPECT_EQ(seen[0].text, translated(c.question, c.name));
 	}
 	// In name order, between hostname and rfcomm_pppd_server_two_channel.
 	EXPECT_STREQ(gui_strings[1].name, "label");
@@ -266,12 +308,12 @@
 	open_lists({}, {{"hostname", "\"box\""}});
 	GList *children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(main_window))));
 	EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(children->data))),
-		  format_text(_("You may not change '%s': run Kelvane as root to save changes."), path.c_str()));
+		  translated("You may not change '%s': run Kelvane as root to save changes.", path.c_str()));
 	g_list_free(children);
 	answer_dialogs({GTK_RESPONSE_CLOSE});
 	open_value_editor("hostname");
 	ASSERT_TRUE(wait_for([] { return !answered_dialogs().empty(); }));
-	EXPECT_EQ(answered_dialogs()[0].text, format_text(_("The value of %s cannot be edited here"), "hostname"));
+	EXPECT_EQ(answered_dialogs()[0].text, translated("The value of %s cannot be edited here", "hostname"));
 }
 
 } // namespace
